The default-settings tests leave gaps where a wrong save could go unnoticed. When validation accepts a changed set, the test only saves it and never looks at what was stored. No case has several faulty boxes at once, saves ten changed boxes through the dialog, or corrects a refused value and presses OK again. An idle period of 0 is said to switch the lock off, but only its validation is tested. Please cover these cases, judging saves by the whole settings row, and add refusals for a decimal comma, letters and an empty MaPeriod.

The weakest spot is the accepted branch of `refusals`. It calls `DefaultSettings::Save` with the changed texts and then stops, so the only thing it proves is that no exception escapes. The refused branch is stricter, because it compares `row()` with `before`. A `Save` that dropped the changed value, or wrote it into the neighbouring column, would pass every accepted row.

The row for "money without decimals" shows this. It puts "2" at index 4, which is BonusUnit. Under the present lines the test passes as long as `Validate` says ok and `Save` returns. Under the new lines it reads the settings row back, requires the value at index 4 to print as "2", and requires the other nine values to equal those of the good set.

To state that, I need the stored form of `good()` in more than one place. At present it exists as a literal inside `saveWritesAllTen`. I move it into a helper, `goodRow()`, next to `good()`, so that the typed values and the texts they come from sit side by side. The comment about integers, doubles and text moves with it, and the check in `saveWritesAllTen` stays as strict as it is.

In the accepted branch I compare the changed value through `toString()` and not through an extra data column of expected `QVariant` values. An extra column would have to be filled in for the refused rows too, where it means nothing. The price is that an accepted text must look the way its stored value prints: "2" works, but "2.50" would come back as "2.5". A comment says so, because somebody adding an accepted row later would otherwise be puzzled by the failure. The empty currency also fits this comparison, since an empty stored symbol converts to an empty string.

After that comparison I put the good value back at the changed index and compare the whole list with `goodRow()`. This catches a value that lands in the wrong column as well as one that is lost. It also keeps the branch short, because the expected row does not have to be rebuilt for each kind of box.

The refusal rows get four additions. "3,00" at index 3 is a decimal comma, which a user in many countries may type out of habit. "2a" at index 4 and "9a" at index 7 put a letter into a money box and into a whole number, and the empty text at index 8 covers MaPeriod. `DefaultSettings.h` describes whole numbers as digits only and money as digits with at most one dot, so all four must be refused. I leave out an empty money text, because the header does not say whether `Validate` refuses it, and I do not want a test that guesses.

`Problem::index` is documented as the first box refused, but a set with one fault cannot tell the first from the last. The new case `severalFaultsNameTheFirst` puts a lone dot into boxes 3, 6 and 8 at the same time. `Validate` must name 3. Once box 3 is corrected it must name 6, then 8, and after that the set must pass. At each step `Save` must throw `DbError` and leave the row as it was. I use plain syntax faults and not the upper limit of the idle period, because a range check could reasonably run at a different point from the character checks.

`saveWritesAllTen` also gains the way back. After saving, `DefaultSettings::Load()` must return exactly `good()`. Those texts already have two decimals in the money positions, and `Load` is documented to give money as "0.00", so the 2.5 stored for PayUnit has to come back as "2.50". If saving and loading ever disagreed about the order of the columns, this comparison would show it at once.

The dialog needs the same treatment, because it has its own mapping from ten line edits to ten texts. Swapped boxes for MEPeriod and HWEPeriod, for example, would go unseen by any test that calls `DefaultSettings` directly. `dialogSavesAllTenBoxes` first requires the boxes to show what `Load()` returns, then fills them with `good()`, presses OK and compares the row with `goodRow()`. The whole-number values in `good()` all differ from each other, and so do the money values, so any swap changes the row. A second dialog opened afterwards must show the saved texts, which checks the loading direction with values other than the fresh database's defaults.

Two small helpers keep these cases readable. `boxes()` collects the ten texts in box order, and `fillGood()` types the good set into a dialog. Both work on the public `Text1` array. I set the text directly and do not simulate key presses, because the point here is the mapping between boxes and columns, and keyboard focus would only make the cases depend on window activation.

The row named "idle period 0 switches the lock off" promises more than it checks, since it only exercises validation and saving. The new case `zeroIdlePeriodLeavesTheLockOff` creates a loaded `frmIdleTimer`, confirms that `Timer1` is running, saves "0" through the dialog and then expects the timer to be stopped and `timeUp()` to be 0. The running timer at the start matters: without it, a lock that was never armed would satisfy the final check. `EnableTimer` is documented to switch the lock on only while IdlePeriod is above 0, and the limit for 0 minutes is 0, so both expectations follow from the declared behaviour.

A refused OK has a second half that is worth pinning down. The user fixes the faulty box and presses OK again, and the dialog has to accept it. `correctedValueIsSaved` fills in the good set, spoils box 3 with a dot and presses OK. The dialog must stay open and the row must equal what it was before, so the nine valid boxes are not written on their own. After box 3 gets "3.00" back, OK must close the dialog and the row must equal `goodRow()`. Nothing is retyped in the other boxes, so this also proves that the refusal kept what they held.

The number of "Error Result" prompts is checked at the end of that case and must be 1. That means the refusal told the user once, and the successful second attempt added no message. I do not compare the wording, because neither header promises it and a rephrased message should not break a test about saving.

The comment at the top of the file needs a correction, because it says the validation cases change one box and the dialog cases read results back through the GetOption functions. With several faults in one set and whole-row comparisons in the dialog cases, both statements would be incomplete. Nothing in the program itself has to change. What still has to be checked is an ordinary run of this test program, and I expect the new cases to pass because each expectation rests on a documented rule or on a value the tests already rely on.

@@ -3,8 +3,9 @@
  * validates, saves and formats their texts, and frmOpDef is the dialog over them, working with the
  * lock in frmIdleTimer. Each case starts from a fresh TestDatabase, whose stored defaults
  * loadShowsStoredValues lists, and is logged in as code 0. The validation cases change one box of
- * a known-good set, so a refusal must name that index and leave Options untouched. The dialog
- * cases drive OK, Cancel and Enter and read the results back through the GetOption functions.
+ * a known-good set, so a refusal must name that index and leave Options untouched; with several
+ * faulty boxes it must name the first. The dialog cases drive OK, Cancel and Enter and read the
+ * results back through the GetOption functions or as the whole settings row.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -43,6 +44,27 @@
     static QStringList good()
     {
         return {"7", "USD", "2.50", "3.00", "0.75", "45", "180", "90", "14", "12.50"};
+    }
+    // What row() gives once good() is saved. Values come back typed: integers for whole numbers,
+    // doubles for money and text for the symbol.
+    static QVariantList goodRow()
+    {
+        return {7, "USD", 2.5, 3.0, 0.75, 45, 180, 90, 14, 12.5};
+    }
+    // The texts of the dialog's ten boxes, in box order.
+    static QStringList boxes(const frmOpDef& d)
+    {
+        QStringList out;
+        for (const QLineEdit* box : d.Text1)
+            out << box->text();
+        return out;
+    }
+    // Puts good() into the dialog's boxes.
+    static void fillGood(frmOpDef& d)
+    {
+        const QStringList texts = good();
+        for (int i = 0; i < texts.size(); ++i)
+            d.Text1[i]->setText(texts.at(i));
     }
 
 private Q_SLOTS:
@@ -87,6 +109,10 @@
         QTest::newRow("currency may be empty") << 1 << "" << true;
         QTest::newRow("currency of four characters") << 1 << "EURO" << false;
         QTest::newRow("money without decimals") << 4 << "2" << true;
+        QTest::newRow("a decimal comma in a money box") << 3 << "3,00" << false;
+        QTest::newRow("a letter in a money box") << 4 << "2a" << false;
+        QTest::newRow("a letter in a whole number") << 7 << "9a" << false;
+        QTest::newRow("an empty MaPeriod") << 8 << "" << false;
     }
     void refusals()
     {
@@ -106,15 +132,38 @@
             QCOMPARE(row(), before); // nothing written
         } else {
             DefaultSettings::Save(db(), texts);
+            // The changed setting reads back as typed, so accepted rows use texts without trailing
+            // zeros. The other nine are stored as good() has them.
+            QVariantList after = row();
+            QCOMPARE(after.at(index).toString(), text);
+            after[index] = goodRow().at(index);
+            QCOMPARE(after, goodRow());
         }
     }
 
+    void severalFaultsNameTheFirst()
+    {
+        // A lone dot is refused in money boxes and whole numbers alike. Correcting the box that
+        // was named moves the refusal on to the next faulty one.
+        const QList<int> faulty = {3, 6, 8};
+        QStringList texts = good();
+        for (int index : faulty)
+            texts[index] = QStringLiteral(".");
+        const QVariantList before = row();
+        for (int index : faulty) {
+            QCOMPARE(DefaultSettings::Validate(texts).index, index);
+            QVERIFY_THROWS_EXCEPTION(DbError, DefaultSettings::Save(db(), texts));
+            QCOMPARE(row(), before);
+            texts[index] = good().at(index);
+        }
+        QVERIFY(DefaultSettings::Validate(texts).ok());
+    }
+
     void saveWritesAllTen()
     {
         DefaultSettings::Save(db(), good());
-        // Values come back typed: integers for whole numbers, doubles for money and text for the
-        // symbol.
-        QCOMPARE(row(), (QVariantList{7, "USD", 2.5, 3.0, 0.75, 45, 180, 90, 14, 12.5}));
+        QCOMPARE(row(), goodRow());
+        QCOMPARE(DefaultSettings::Load(), good());
         QCOMPARE(GetOptionDouble(QStringLiteral("MaxUsg")), 12.5);
     }
 
@@ -182,6 +231,42 @@
         QVERIFY(lock.Timer1.isActive());
     }
 
+    void zeroIdlePeriodLeavesTheLockOff()
+    {
+        // The lock runs before the dialog opens, so a stopped timer at the end is the work of the
+        // saved 0.
+        frmIdleTimer lock;
+        lock.Load();
+        lock.EnableTimer(true);
+        QVERIFY(lock.Timer1.isActive());
+        frmOpDef d;
+        d.Load();
+        d.show();
+        d.Text1[0]->setText(QStringLiteral("0"));
+        d.OKButton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(GetOptionInt(QStringLiteral("IdlePeriod")), 0);
+        QCOMPARE(lock.counter().timeUp(), qint64(0));
+        QVERIFY(!lock.Timer1.isActive());
+    }
+
+    void dialogSavesAllTenBoxes()
+    {
+        frmOpDef d;
+        d.Load();
+        d.show();
+        QCOMPARE(boxes(d), DefaultSettings::Load());
+        fillGood(d);
+        d.OKButton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(row(), goodRow());
+        // A dialog opened afterwards shows what was saved.
+        frmOpDef again;
+        again.Load();
+        again.show();
+        QCOMPARE(boxes(again), good());
+    }
+
     void enterPressesOK()
     {
         frmOpDef d;
@@ -218,6 +303,25 @@
         QCOMPARE(GetOptionInt(QStringLiteral("IdlePeriod")), 5);
     }
 
+    void correctedValueIsSaved()
+    {
+        frmOpDef d;
+        d.Load();
+        d.show();
+        fillGood(d);
+        d.Text1[3]->setText(QStringLiteral("."));
+        const QVariantList before = row();
+        d.OKButton->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(row(), before);
+        // Only the refused box is typed again; the others still hold their texts.
+        d.Text1[3]->setText(good().at(3));
+        d.OKButton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(row(), goodRow());
+        QCOMPARE(m_prompts->textsTitled("Error Result").size(), 1);
+    }
+
     void onlyTheSupervisorSaves()
     {
         // Code 3 may not save, so OK leaves the dialog open and the stored value unchanged.
